Labels such as "1.5.0-rc.2" and "1.5.0_beta_3" lose their pre-release number today, so rc.2 compares equal to rc.1 and no update is offered between them. A "b.8" tag and a spelled-out "release candidate 2" are not recognised at all, so such a label can pass for a release. A single dot or underscore directly before the number should be accepted after "beta", "rc" and "b", even when other text is attached to that number, as in "beta.2linux". "Release candidate" should rank as "rc" does, whether its words are joined, spaced, hyphenated, dotted or underscored.

The update check offers a label only when compare_version_labels returns more than 0, so two pre-releases that parse to the same value hide an update. find_tag allows only spaces between a tag and its number. When it meets "rc.2", it stops at the dot, finds no digits there and falls back to the number 1, because a tag without a number counts as the first.

With the present lines, "1.5.0-rc.1" and "1.5.0-rc.2" therefore both give rank 1 and a pre value of 100. With the dot accepted, they give 100 and 200, and the second becomes newer. The underscore has the same problem: "beta_3" gives 100 now and should give 300.

The lone "b" fails differently. Its branch demands a digit after optional spaces, so "b.8" hits the continue and is not a tag at all. The same is true of "release candidate 2", which matches neither "beta" nor "rc". Since the numbers come from the text before a tag, a label without a recognised tag probably has that 8 or 2 counted into its version and keeps the release rank, which would place the pre-release above its own release. After the change, "1.5.0 b.8" has rank 0 and a pre value of 800, and "1.5.0 release candidate 2" has rank 1 and a pre value of 200, the same as "rc2".

The tempting short cut is to turn dots and underscores into spaces during normalisation, as already happens to hyphens. Dots cannot be treated that way, because they separate the version numbers themselves. Underscores look safer, but replacing them would also affect text that has nothing to do with a tag, such as "x86_64", and might bring extra numbers into the version. I prefer to interpret these characters only where a tag has just been matched, in a helper called number_start that both the lone "b" test and the general number scan use. The two then cannot disagree about what may stand before a number.

number_start skips spaces as the loops do now, and then steps over one dot or underscore only if a digit comes directly after it. That condition matters for a label such as "1.5.0 beta. Linux", where the dot is mere punctuation: the scan still stops at the dot and the tag still counts as the first. For the words "release candidate" I am more lenient and accept any run of spaces, dots and underscores between them, including none. Hyphens are spaces by then, and a double space there should not change the meaning.

There is one trap in accepting the dot. The check for a longer word such as "betatron" rejects the tag when more letters or digits follow the number and its optional letter. Today "beta.2linux" escapes that check, because the scan stops at the dot, and it counts as beta 1. If the scan simply moved on to the 2, it would read "l" as the sub-release letter, see "i" after it and discard the tag entirely. A dot or underscore has already ended the tag word, though, so in that case I keep the tag and drop the letter, which gives 200. "beta2linux" has no such separator and is still passed over.

The sub-release letter keeps working after a separator: "b.7d" gives 704, exactly as "b7d" does. The rank values and the formula for the pre value stay as they are, so VersionLabel needs no new field. The comment on the lone "b" says that only spaces are allowed before the digit, so it has to change, and the comment at the top of the file should mention the wider spellings.

Tests should pin down that rc.2 is newer than rc.1 and equal to rc2, that the underscore forms behave the same way, and that "1.5.0 b.8" and "1.5.0 release candidate 2" are both older than "1.5.0". I would add "beta.2linux" as beta 2 and "beta." without a digit as beta 1, because these two cases guard the conditions that are easiest to break later.

@@ -2,7 +2,8 @@
  * Splits a label into its numbers, its rank and its pre-release value, and orders two labels by
  * these in that order. Parsing first evens out case and hyphens, then looks for a pre-release tag;
  * the numbers come from the text before the tag alone, so that the digits of "b8" never count as a
- * part of the version.
+ * part of the version. A tag may be spelled out ("release candidate"), and a dot or an underscore
+ * may stand directly before its number ("rc.2", "beta_3").
  */
 #include "support/version_labels.hpp"
 
@@ -39,6 +40,26 @@
     long long pre = 0;
 };
 
+// Where the number of a tag that ends at i would start: past the spaces, and past one dot or
+// underscore if a digit comes directly after it.
+std::size_t number_start(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i + 1 < s.size() && (s[i] == '.' || s[i] == '_') && is_digit(s[i + 1])) ++i;
+    return i;
+}
+
+// The end of the words "release candidate" when they stand at i, or npos. Any run of spaces, dots
+// and underscores may part them; hyphens are spaces by now.
+std::size_t release_candidate_end(const std::string& s, std::size_t i) {
+    constexpr std::string_view first = "release";
+    constexpr std::string_view second = "candidate";
+    if (s.compare(i, first.size(), first) != 0) return std::string::npos;
+    std::size_t j = i + first.size();
+    while (j < s.size() && (s[j] == ' ' || s[j] == '.' || s[j] == '_')) ++j;
+    if (s.compare(j, second.size(), second) != 0) return std::string::npos;
+    return j + second.size();
+}
+
 // The first place where a pre-release tag stands, with what follows it.
 Tag find_tag(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,19 +70,22 @@
         } else if (s.compare(i, 2, "rc") == 0) {
             after = i + 2;
             rank = 1;
+        } else if (const std::size_t end = release_candidate_end(s, i); end != std::string::npos) {
+            after = end;
+            rank = 1;
         } else if (s[i] == 'b' && (i == 0 || !is_lower(s[i - 1]))) {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] == ' ') ++j;
-            // A lone "b" needs a digit after it, spaces allowed, and no lowercase letter before
-            // it, so a "b" within a word is passed over.
+            const std::size_t j = number_start(s, i + 1);
+            // A lone "b" needs a number after it, separated as for any other tag, and no lowercase
+            // letter before it, so a "b" within a word is passed over.
             if (j >= s.size() || !is_digit(s[j])) continue;
             after = i + 1;
         } else {
             continue;
         }
-        std::size_t j = after;
-        while (j < s.size() && s[j] == ' ') ++j;
+        std::size_t j = number_start(s, after);
         const std::size_t digits_at = j;
+        // True when a dot or an underscore parts the tag from its number.
+        const bool word_ended = digits_at > after && s[digits_at - 1] != ' ';
         while (j < s.size() && is_digit(s[j])) ++j;
         // A tag without a number counts as the first, so "rc" equals "rc1".
         const long long number = j > digits_at ? to_number(std::string_view(s).substr(digits_at, j - digits_at)) : 1;
@@ -69,8 +93,11 @@
         // "b7d" gives 7 * 100 + 4 = 704, which sorts between b7 (700) and b8 (800).
         if (j < s.size() && is_lower(s[j])) letter = s[j++] - 'a' + 1;
         // More letters or digits here mean a longer word such as "betatron", so the search goes
-        // on.
-        if (j < s.size() && (is_lower(s[j]) || is_digit(s[j]))) continue;
+        // on, unless a dot or an underscore has ended the word before: "beta.2linux" is beta 2.
+        if (j < s.size() && (is_lower(s[j]) || is_digit(s[j]))) {
+            if (!word_ended) continue;
+            letter = 0;
+        }
         return {i, rank, number * 100 + letter};
     }
     return {};
